The export buttons of the print preview can replace files the operator was never asked about. The save dialog confirms the name as typed, but pictures go to numbered files, one per page, and web page, picture, text and CSV names may still get an extension afterwards. PDF and Excel exports get no extension from the preview, so "月报" can end up as a file no program opens. Each of these exports should write under a name with its proper extension, and should ask before replacing the files it will really write. Answering no should let the operator choose another name.

All the export buttons follow the same pattern. They call QFileDialog::getSaveFileName, treat an empty result as a cancel, and hand the name to the method that writes. By default the dialog asks about overwriting, but it can only ask about the name the operator typed or clicked. The trouble begins wherever the name that is written differs from the name the dialog saw.

Pictures are the worst case. The dialog caption itself says one file per page, and PageExporter::pictureFileName turns "月报.png" into "月报_1.png", "月报_2.png" and so on. Suppose a three-page report is exported as "月报.png" into a folder that already holds "月报_2.png" from last month. Today the dialog looks for "月报.png", finds nothing and stays silent, and the second page then probably replaces last month's file. The reverse also happens: if "月报.png" exists, the dialog asks about a file that this export does not write.

Extensions cause the same gap in the single-file exports. For a web page, a typed "月报" gets ".html" after the dialog has closed, so an existing "月报.html" is never mentioned. The text and CSV exports do the same through GridExport::withExtension, and the picture export appends ".jpg" or ".png" in its own code before the page numbers come into play.

PDF and Excel have the opposite problem. Their handlers pass the dialog's result straight to savePdf and exportXlsx. Unless the platform's dialog adds an extension itself, "月报" is saved as a file called just "月报", which a desktop does not know how to open. The filter "PDF (*.pdf)" suggests that the extension is taken care of, but nothing in these two handlers does it.

Both faults share one cause: the name is confirmed before it is final. So I want one order for every export button: ask for a name, complete it, work out which files will be written, check those files, and only then export. A helper in the anonymous namespace, askSavePath, does this. It takes one function that completes the name and another that lists the files written under it. Apart from the caption, the filter and the method that writes, these two steps are the only things that differ between the exports.

Setting a default suffix on the dialog would be the obvious smaller fix, but the static getSaveFileName offers no way to do that, and a QFileDialog object would need its suffix switched whenever the picture filter changes. It would still not help with pictures, because no dialog knows about page numbers. Adding a second check beside the dialog's own would ask twice about "月报.pdf" when it is typed in full. I therefore pass DontConfirmOverwrite and ask the question in one place, about the final names.

Turning off the dialog's confirmation loses one convenience: when the operator declines there, the dialog normally stays open. To keep that, askSavePath loops. A no brings the dialog back with the name as it was typed, and an empty result ends the loop as a cancel. I start again from the typed name and not from the completed one because of the picture filter. If "月报" has become "月报.jpg" and the operator then switches to PNG, restarting from the completed name would give "月报.jpg.png".

The picture format still comes from the filter. The completing function captures the filter string by reference, and getSaveFileName updates that same string through selectedFilter, so each round uses the filter that was just chosen. Under JPEG, "jpg" and "jpeg" are both accepted in either case, so "a.JPEG" stays as it is; under PNG only "png" is. The web page export keeps accepting "html" and "htm". All of these go through one small function, withSuffix, which appends the first suffix of its list when none of them matches.

PDF and Excel use the same function, and one result changes visibly. A name like "月报.v2" is written as it stands today; with the new lines it becomes "月报.v2.pdf", because "v2" is not the suffix of the format. That is how the web page export already treats such names, and I think it is right here too. A typed "月报.PDF" is kept, since the comparison is made in lower case. Text and CSV continue to use GridExport::withExtension, so their completion rule does not move.

The question has to stay readable for long reports. A forty-page export over forty old files would give forty lines, so the box states how many files exist, names the first five, and ends the list with an ellipsis when there are more. In the three-page example it says that one file exists and names "月报_2.png". I put the count in with arg before joining the file names, so a name containing "%1" cannot disturb the text. Only the file name is shown, as the folder was just chosen in the dialog.

The check uses isFile and not plain existence. If a folder happens to be called "月报.pdf", offering to replace it would promise something the export cannot do; without the question the writer fails and the existing warning box reports it. A report without pages yields an empty list for pictures, so nothing is asked. A file that appears between the answer and the write is not covered, which is the same small window the dialog's own confirmation has.

The question belongs in the button handlers and not in savePdf, exportPictures, exportHtml or exportRows. Tests call those methods directly with a full path and expect a plain true or false, so a box appearing inside them would change what they get. The header also describes the buttons as the part that asks for the file name first. Since the helpers are free functions in this source file, the class needs no new declaration.

Msg::askYesNo is the natural way to ask, since the file already shows its boxes through Msg, and a test can answer through Msg::setHook. With such a hook and a driven file dialog, a test should put "月报_2.png" in a folder, export at least two pages as "月报.png", and check that the question names that file. Answering no should leave the file's bytes alone and bring the dialog back. Cancelling then should write no pages.

A second set of cases should pin down the names. "月报" gives "月报.pdf", "月报.xlsx" and "月报.html" in the three single-file exports, and "月报.htm" stays as typed. With "月报.html" already in the folder, typing "月报" must lead to a question, while an existing "月报.png" on its own must not, because a picture export never writes that name. For CSV, a typed "rows" beside an existing "rows.csv" should ask as well.

@@ -4,7 +4,8 @@
  * change, and refresh hands that page to the view and updates the label. The static preview()
  * prepares a report from a dataset, installs a repreparer that rebuilds it under a new page setup,
  * can offer row exports, and runs the dialog modally. Failed exports and prints show one warning
- * box through failed().
+ * box through failed(). The export buttons complete the chosen file name first, then ask before
+ * the files that will really be written replace existing ones.
  */
 #include "platform/report/forms/previewwindow.h"
 
@@ -40,6 +41,69 @@
 const ZoomChoice kZooms[] = {
     {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}, {"整页", 0}, {"页宽", -1},
 };
+
+// How many existing files the overwrite question names before it ends in "…".
+constexpr int kNamedFiles = 5;
+
+// `name` with the first of `suffixes` appended, unless it ends in one of them already (compared
+// in lower case, so "a.JPEG" is kept).
+QString withSuffix(const QString& name, const QStringList& suffixes)
+{
+    if (suffixes.contains(QFileInfo(name).suffix().toLower()))
+        return name;
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
+// The files of an export that writes just the path it is given.
+QStringList oneFile(const QString& path)
+{
+    return QStringList{path};
+}
+
+// True when none of `files` exists or the operator agrees to replace those that do.
+bool mayReplace(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            existing << info.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    QString text = QStringLiteral("以下 %1 个文件已存在，要替换吗？\n").arg(existing.size());
+    text += existing.mid(0, kNamedFiles).join(QLatin1Char('\n'));
+    if (existing.size() > kNamedFiles)
+        text += QStringLiteral("\n…");
+    return Msg::askYesNo(QStringLiteral("信息提示"), text);
+}
+
+// Asks for the file name of an export; empty when the operator cancels. `complete` gives the
+// chosen name its extension, and `files` lists what the export writes under the completed name.
+// The dialog's own overwrite question is off: it knows only the name as typed. After a "no" the
+// dialog comes back with that name.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& filter,
+                    const std::function<QString(const QString&)>& complete,
+                    const std::function<QStringList(const QString&)>& files, QString* selectedFilter = nullptr)
+{
+    QString typed;
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(parent, caption, typed, filter, selectedFilter,
+                                             QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = complete(typed);
+        if (mayReplace(files(path)))
+            return path;
+    }
+}
+
+// askSavePath for an export that writes one file with one of `suffixes`.
+QString askOneFile(QWidget* parent, const QString& caption, const QString& filter, const QStringList& suffixes)
+{
+    return askSavePath(parent, caption, filter,
+                       [&suffixes](const QString& name) { return withSuffix(name, suffixes); }, oneFile);
+}
 }
 
 PreviewWindow::PreviewWindow(const Report::PreparedReport& report, QWidget* parent)
@@ -98,12 +162,14 @@
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
     connect(printButton, &QToolButton::clicked, this, &PreviewWindow::print);
     connect(pdf, &QToolButton::clicked, this, [this] {
-        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("保存PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+        const QString f = askOneFile(this, QStringLiteral("保存PDF"), QStringLiteral("PDF (*.pdf)"),
+                                     {QStringLiteral("pdf")});
         if (!f.isEmpty())
             savePdf(f);
     });
     connect(xlsx, &QToolButton::clicked, this, [this] {
-        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("导出Excel"), QString(), QStringLiteral("Excel (*.xlsx)"));
+        const QString f = askOneFile(this, QStringLiteral("导出Excel"), QStringLiteral("Excel (*.xlsx)"),
+                                     {QStringLiteral("xlsx")});
         if (!f.isEmpty())
             exportXlsx(f);
     });
@@ -280,30 +346,36 @@
     const QString png = QStringLiteral("PNG 图片 (*.png)");
     const QString jpeg = QStringLiteral("JPEG 图片 (*.jpg *.jpeg)");
     QString filter = png;
-    QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出图片（每页一个文件）"), QString(),
-                                                  png + QStringLiteral(";;") + jpeg, &filter);
+    // The filter chosen in the dialog decides the format; a name whose suffix does not match gets
+    // one, so "report" under JPEG becomes "report.jpg". The dialog updates `filter` before this
+    // runs, hence the capture by reference.
+    const auto complete = [&filter, &jpeg](const QString& name) {
+        if (filter == jpeg)
+            return withSuffix(name, {QStringLiteral("jpg"), QStringLiteral("jpeg")});
+        return withSuffix(name, {QStringLiteral("png")});
+    };
+    // The chosen name itself is never written, only its numbered page files.
+    const auto pageFiles = [this](const QString& path) {
+        QStringList files;
+        for (int number = 1; number <= pageCount(); ++number)
+            files << Report::PageExporter::pictureFileName(path, number);
+        return files;
+    };
+    const QString chosen = askSavePath(this, QStringLiteral("导出图片（每页一个文件）"),
+                                       png + QStringLiteral(";;") + jpeg, complete, pageFiles, &filter);
     if (chosen.isEmpty())
         return;
-    // The filter chosen in the dialog decides the format; a name whose suffix does not match gets
-    // one, so "report" under JPEG becomes "report.jpg", while "a.JPEG" is kept because the suffix
-    // is compared in lower case.
-    const bool isJpeg = filter == jpeg;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (isJpeg ? suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") : suffix != QLatin1String("png"))
-        chosen += isJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    exportPictures(chosen, isJpeg ? Report::PageExporter::PictureFormat::Jpeg : Report::PageExporter::PictureFormat::Png);
+    exportPictures(chosen, filter == jpeg ? Report::PageExporter::PictureFormat::Jpeg
+                                          : Report::PageExporter::PictureFormat::Png);
 }
 
 void PreviewWindow::askAndExportHtml()
 {
-    QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出网页"), QString(), QStringLiteral("网页 (*.html *.htm)"));
-    if (chosen.isEmpty())
-        return;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
     // Only .html or .htm is kept as typed; anything else gets .html appended.
-    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-        chosen += QStringLiteral(".html");
-    exportHtml(chosen);
+    const QString chosen = askOneFile(this, QStringLiteral("导出网页"), QStringLiteral("网页 (*.html *.htm)"),
+                                      {QStringLiteral("html"), QStringLiteral("htm")});
+    if (!chosen.isEmpty())
+        exportHtml(chosen);
 }
 
 bool PreviewWindow::exportRows(const QString& path, GridExport::Format f)
@@ -321,10 +393,11 @@
 void PreviewWindow::askAndExportRows(GridExport::Format f)
 {
     const bool text = f == GridExport::Format::Txt;
-    const QString chosen = QFileDialog::getSaveFileName(this, text ? QStringLiteral("导出文本") : QStringLiteral("导出CSV"), QString(),
-                                                        GridExport::filter(f));
+    const QString chosen = askSavePath(this, text ? QStringLiteral("导出文本") : QStringLiteral("导出CSV"),
+                                       GridExport::filter(f),
+                                       [f](const QString& name) { return GridExport::withExtension(name, f); }, oneFile);
     if (!chosen.isEmpty())
-        exportRows(GridExport::withExtension(chosen, f), f);
+        exportRows(chosen, f);
 }
 
 void PreviewWindow::print()
